The geometry shader compile tool rejects any shader that contains an #include line, so particle shaders have to repeat shared structures and helper functions in every source. Please make #include work. A quoted name should be looked up next to the file that contains the line first and then in the source folder, while a name in angle brackets should be looked up in the source folder. Included files may include others in the same way. When an include cannot be found, the failure output should list the paths that were tried. Shaders without includes should compile as they do today.

The tool hands D3DCompile a null pointer where the include handler belongs, and the comment above the call says what follows from that: a shader that uses #include fails to compile. The shader text comes from memory, so the compiler has no folder of its own to search. The only name it receives is `source`, and that serves for its messages. Any declaration that two geometry shaders share therefore has to be copied into both files, and the copies can drift apart without anything noticing.

The compiler's header offers no ready-made answer. It defines D3D_COMPILE_STANDARD_FILE_INCLUDE, but marks it as refused, because the compiler opens no files of its own. It also says that `pInclude` answers #include lines. So the tool has to supply an object that implements ID3DInclude, and the natural place for it is the anonymous namespace beside `BlobText`. I call it `IncludeFiles`.

The other way would be to expand #include lines in the text before calling D3DCompile. I reject that for two reasons. A textual pass would have to understand comments, conditional blocks and macros to know which lines are active, and the compiler's preprocessor already does this. It would also shift line numbers, so the "name(line,col): error" lines that the compiler writes would no longer point at the right place. A handler leaves both jobs with the compiler.

The lookup follows the usual meaning of the two spellings. For D3D_INCLUDE_LOCAL, the quoted form, the folder of the including file comes first and the source folder second. For the angle-bracket form only the source folder is searched. If both folders compare equal, which is the common case of a source directly in the source folder, the path is tried once. A source folder given with a trailing slash can compare as different from the same folder without one. The second attempt is then redundant but harmless.

To find the folder of the including file, `Open` gets a pointer to the parent's data. I keep every opened file together with its folder and compare that pointer with the stored text. When nothing matches, the parent is taken to be the shader itself, whose folder is computed from `sourceFolder / source`. This relies on the compiler passing back the same pointer it received from `Open`, which is how the interface is meant to work, but it still has to be checked with a nested include. If the compiler passed something else, a nested quoted name would be searched beside the shader and then in the source folder.

The lifetime of the text needs care. `Open` returns a raw pointer into a std::string, and a short string holds its characters inside the object, so moving the object would invalidate the pointer. That is why the files live in a std::list, where adding an element leaves the others in place. A std::vector would be wrong here, for the same reason that the macros are built only once `names` and `values` have stopped growing. `Close` frees nothing and returns S_OK, because the files go away with the handler when the tool ends. A few kilobytes held for one compilation do not justify the bookkeeping.

A name that resolves to a folder is the next edge case. An empty quoted name joined to "shaders" gives "shaders/", and on some systems a folder can be opened as a stream and then fails while it is being read. An exception from there would travel through the compiler. `Open` therefore asks is_regular_file first, using the error_code overload so that this test cannot throw either, and treats anything else as not found. A file that exists but cannot be opened counts as not found too.

Take source folder "shaders" and source "particles/spawn.hlsl", which contains #include "noise.hlsli". Under the present call the handler is null, so the result is a failure and the tool prints "particles/spawn.hlsl: compilation failed" followed by the compiler's messages, even if the file sits right beside the shader. With the handler, `Open` tries shaders/particles/noise.hlsli and then shaders/noise.hlsli, and the first one that exists is handed over. Written as <noise.hlsli>, the same name leads to shaders/noise.hlsli alone.

If neither file exists, `Open` returns E_FAIL and the compilation fails as before. The compiler cannot know which folders were searched, so the failure branch prints that itself: "no include file shaders/particles/noise.hlsli" and "no include file shaders/noise.hlsli", placed between the "compilation failed" line and `messageText`. The paths are recorded only when the whole lookup fails. An include found at the second attempt leaves no misleading line behind if the shader later fails for another reason.

For a shader without #include lines the compiler has no reason to call the handler. The text, macros, entry point, target and flags passed to D3DCompile are the same, and the list of missing paths is empty, so the failure output does not change either. What does need attention outside the tool is the build: a rule that runs it probably depends on the shader source alone, so a change to an included file may not trigger a new compilation. That still has to be checked.

A test should cover a quoted include beside a source in a subfolder, one found only in the source folder, and the angle-bracket form with a file of the same name in both places, where the source folder must win. It should also cover a nested include whose second file sits beside the first one and not beside the shader. For a missing file, it should pin down that the tried paths appear in the error output and that the compilation fails. The present comment about the null handler becomes false, so it changes together with the call, and the description at the top gains the lookup rule.

@@ -1,7 +1,8 @@
 // dx11_particles_gscompile <source folder> <output folder> <source> [define ...]: compiles one
 // geometry shader (entry point "main", gs_5_0) into <output folder>/<source><define suffix>.cso,
 // the name Shader::GetCompiledFileName looks up. A define is a name, optionally "=value"
-// (without a value it is 1).
+// (without a value it is 1). #include "name" is looked up beside the file that holds the line, then
+// in the source folder; #include <name> in the source folder.
 
 #include <d3dcompiler.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,66 @@
 std::string BlobText(ID3DBlob* blob) {
     return blob ? std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize()) : std::string();
 }
+
+// Answers the compiler's #include lines from the disk. Opened files are kept until the handler goes
+// away: the compiler reads their text in place, and names its parent file by the same pointer.
+class IncludeFiles final : public ID3DInclude {
+public:
+    IncludeFiles(const std::filesystem::path& sourceFolder, const std::filesystem::path& shaderFolder)
+        : sourceFolder_(sourceFolder), shaderFolder_(shaderFolder) {}
+
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override {
+        std::vector<std::filesystem::path> folders;
+        if (type == D3D_INCLUDE_LOCAL) {
+            folders.push_back(FolderOf(parent));
+        }
+        if (folders.empty() || folders.front() != sourceFolder_) {
+            folders.push_back(sourceFolder_);
+        }
+        std::string tried;
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path path = folder / name;
+            // Some systems open a folder as a stream and fail on reading it, hence the first test.
+            std::error_code ec;
+            std::ifstream in(path, std::ios::binary);
+            if (std::filesystem::is_regular_file(path, ec) && in) {
+                files_.push_back({path.parent_path(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+                *data = files_.back().text.data();
+                *bytes = static_cast<UINT>(files_.back().text.size());
+                return S_OK;
+            }
+            tried += "no include file " + path.string() + "\n";
+        }
+        missing_ += tried;
+        return E_FAIL;
+    }
+
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override { return S_OK; }
+
+    // One line for each path tried in vain, for includes that were found nowhere.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    struct File {
+        std::filesystem::path folder;
+        std::string text;
+    };
+
+    // A parent that is none of the opened files is the shader itself.
+    std::filesystem::path FolderOf(LPCVOID parent) const {
+        for (const File& file : files_) {
+            if (file.text.data() == parent) {
+                return file.folder;
+            }
+        }
+        return shaderFolder_;
+    }
+
+    std::filesystem::path sourceFolder_;
+    std::filesystem::path shaderFolder_;
+    std::list<File> files_; // a list, because the strings must not move once the compiler has them
+    std::string missing_;
+};
 
 } // namespace
 
@@ -64,10 +126,11 @@
 
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
-    // With a null include handler, a shader that uses #include fails to compile. The source name
-    // passed here serves for the compiler's messages; the text itself comes from memory.
+    IncludeFiles includes(sourceFolder, (sourceFolder / source).parent_path());
+    // The source name passed here serves for the compiler's messages; the text itself comes from
+    // memory, so the include handler has to be told the shader's folder.
     const HRESULT result =
-        D3DCompile(text.data(), text.size(), source.c_str(), macros.data(), nullptr, "main", "gs_5_0", 0, 0, &code, &messages);
+        D3DCompile(text.data(), text.size(), source.c_str(), macros.data(), &includes, "main", "gs_5_0", 0, 0, &code, &messages);
     const std::string messageText = BlobText(messages);
     if (messages) {
         messages->Release();
@@ -75,7 +138,7 @@
     // messageText is already a copy, so it outlives the released blob. It is printed on failure
     // alone; warnings from a successful compilation are dropped.
     if (FAILED(result) || !code) {
-        std::cerr << source << ": compilation failed\n" << messageText;
+        std::cerr << source << ": compilation failed\n" << includes.Missing() << messageText;
         if (code) {
             code->Release();
         }
